When the quest tables do not fit together, start-up says nothing. An item row that names an unknown quest vanishes, a repeated quest or NPC id is skipped, and a quest may name a giver or taker that the NPC table lacks. The player then just sees missing rewards or names.

After a successful Init, and so after Reload, the log should say which ids are affected, grouped by kind of problem and in id order. It should stay short when a table is badly broken. What is loaded and what Init returns must not change, and sound tables should log nothing new.

The three quest tables refer to each other. An item row names its quest, and a quest names the NPC that gives it and the NPC that takes it. ReadRow handles a broken reference or a repeated id quietly, and Init returns 1 as soon as the loaders succeed. The only messages Init logs are for a loader that fails, so a table that reads cleanly but contains wrong ids looks the same as a correct one.

The item rows show this best. One condition, `!t.IsGood() || it == m_Quests.end()`, covers two different situations: data that ended too early, and a row whose quest does not exist. Both simply break. The first probably surfaces as a failed load, because the reader reports a table that ends before its rows. The second leaves no trace at all.

Take an item row with quest 7, list 4, kind 1, id 500 and count 2, while the quest table has no quest 7. Today the lookup gives `end()`, the row is dropped and Init still returns 1. With the new lines the row is dropped just the same, but the id 7 is counted. After the NPC table has loaded, the log gets a heading for `QUEST_REF_ITEM.clt` with the number of affected ids, 1, followed by the line "id 7: 1". Three such rows would give "id 7: 3".

Duplicates need the same treatment. For quests, `try_emplace` keeps the first record, while a positive special reward of the second row still goes to that record. That is deliberate according to the comment, and I keep it. I only take the second half of the `try_emplace` result, which says whether the row was inserted, and count the id when it was not. For NPCs the first row wins as before, and the same flag tells me that a later one was ignored.

The NPC references cannot be checked while quest rows are read, because Init loads the NPC table last. They have to be compared once both maps are full, so this part is a pass over the quests at the end of Init. If quest 44 has giver 9 and taker 5, and only NPC 5 exists, the present code returns 1 in silence. The new pass records giver 9 under quest 44 and leaves the taker alone.

I treat an NPC id of 0 or less as "no NPC" and do not report it. That is an inference: a quest that starts without a giver probably stores 0 there, and the quest windows already test the pointer that FindQuestNpcInfo returns. If 0 turned out to be a real id, the comparison would have to change, but reporting every such quest would more likely bury the useful lines.

Rows of lists other than 3 and 4 are a case I leave out on purpose. The comment in ReadRow says that they are read but not kept, so they are expected content and not a mistake. Such a row is counted only when its quest is missing, because then the reference itself is wrong whatever the list is.

The findings need somewhere to live between ReadRow and the end of Init. A class member would mean changing the class declaration for something that matters only during one call. Instead Init owns a local QuestCheck, and a file-local pointer leads ReadRow to it. The constructor sets the pointer and the destructor clears it, so both loader-failure returns in Init are covered without extra code. The catalogue is used on the main thread only, so a plain pointer is enough.

That pointer also settles what happens to rows that arrive by another way. LoadRows and the two public loaders can be called without Init, and the fuzzing code probably feeds many tables through them in one process. A permanent global list would keep growing there. With a null pointer outside Init, CountRow does nothing, so those calls record nothing and log no findings.

Each kind of problem is a `std::map` from an id to a number. This groups repeated rows under one id and puts the ids in ascending order, whereas walking the unordered maps directly would give an order that nobody can compare between two runs. The number is a row count for duplicates and lost items, and the NPC id for givers and takers. The heading of each group says which of the two it is.

A wrong quest file could make nearly every item row an orphan, and one line per id would drown the rest of the log. I therefore print at most 10 ids per kind and then a line with three dots, while the heading still carries the full number of ids. With exactly 10 ids all of them appear and no dots follow. With 12, the heading says 12, ten lines follow and the dots close the group.

I considered making Init fail on such findings, but that would turn a missing name into a start-up failure. The data is still usable, so the check only informs. For the same reason I leave out PrintErrTag, which Init uses in its two failure branches. When a loader fails, the partial findings are discarded: without the NPC table, every giver would look unknown, and the failure message already names the real problem.

Reload clears both maps and returns what Init returns, so it repeats the check on the fresh rows without any work of its own. Running Init twice without clearing is different. Each quest or NPC id of the second pass then meets a kept record and is counted as a duplicate. That is accurate, since those rows really are ignored in favour of the earlier ones.

A test needs an archive whose three tables contain one orphan item row, one repeated quest, one repeated NPC and one quest with an unknown giver. It should pin down that Init returns 1, that the lookups give the same records as before, and that the log names exactly those ids. A second case with consistent tables should find none of these headings. A third with more than 10 orphan quest ids should check the full number in the heading and the closing dots, and LoadRows on its own should log no findings.

@@ -3,7 +3,8 @@
  * position. Init gets the archive and runs the loaders; each goes through m_Tables, whose callback
  * lands in ReadRow with the table's index. Quests have to be read before their item rows, because
  * an item row looks up its quest in m_Quests and is dropped when there is none. The lookups hand
- * out pointers into the maps, so Reload invalidates them.
+ * out pointers into the maps, so Reload invalidates them. A successful Init ends with a check of
+ * the tables against each other; what it finds is only logged.
  */
 #include "RaCQuestDB.h"
 #include "RaCTableReader.h"
@@ -12,12 +13,91 @@
 #include "KoLogger3.h"
 #include "RaGameAPI.h"
 
+#include <map>
+
 RaCQuestDB g_RaCQuestDB;
 
 namespace
 {
 constexpr int CLT_ARCHIVE = 24;
 const char *const FILES[RaCQuestDB::TABLE_COUNT] = {"QUEST_EX.clt", "QUEST_REF_ITEM.clt", "QUEST_NPC.clt"};
+
+// The problems of one kind: a number for each id concerned, in the order of the ids.
+using Findings = std::map<int32_t, int32_t>;
+
+// At most this many ids of one kind are logged, so that a badly broken table cannot flood the log.
+constexpr int FINDING_LINES = 10;
+
+struct QuestCheck;
+QuestCheck *g_pCheck = nullptr;
+
+// What one run of Init finds wrong with the tables. ReadRow reaches it through g_pCheck, which is
+// null outside Init: rows that are loaded in another way are not recorded.
+struct QuestCheck
+{
+    Findings doubleQuests; // ignored rows by quest id
+    Findings doubleNpcs;   // ignored rows by NPC id
+    Findings lostItems;    // dropped item rows by the quest id they name
+    Findings lostGivers;   // the unknown giver by quest id
+    Findings lostTakers;   // the unknown taker by quest id
+
+    QuestCheck()
+    {
+        g_pCheck = this;
+    }
+    ~QuestCheck()
+    {
+        g_pCheck = nullptr;
+    }
+    QuestCheck(const QuestCheck &) = delete;
+    QuestCheck &operator=(const QuestCheck &) = delete;
+};
+
+void CountRow(Findings QuestCheck::*kind, int32_t id)
+{
+    if (g_pCheck)
+        ++(g_pCheck->*kind)[id];
+}
+
+// Needs both maps complete. An NPC id of 0 or less stands for no NPC.
+void CheckNpcs(QuestCheck &check, const std::unordered_map<int32_t, RaQuest> &quests,
+               const std::unordered_map<int32_t, RaQuestNpc> &npcs)
+{
+    for (const auto &[id, quest] : quests)
+    {
+        if (quest.nGiverNpc > 0 && !RaFindIn(npcs, quest.nGiverNpc))
+            check.lostGivers[id] = quest.nGiverNpc;
+        if (quest.nTakerNpc > 0 && !RaFindIn(npcs, quest.nTakerNpc))
+            check.lostTakers[id] = quest.nTakerNpc;
+    }
+}
+
+// A heading with the number of ids, then a line for each of the first ids; nothing when all is well.
+void LogFindings(const Findings &found, int table, const char *text)
+{
+    if (found.empty())
+        return;
+    g_Log.Print("%s: %s - %d\n", FILES[table], text, static_cast<int>(found.size()));
+    int lines = 0;
+    for (const auto &[id, value] : found)
+    {
+        if (lines++ == FINDING_LINES)
+        {
+            g_Log.Print("  ...\n");
+            break;
+        }
+        g_Log.Print("  id %d: %d\n", id, value);
+    }
+}
+
+void LogCheck(const QuestCheck &check)
+{
+    LogFindings(check.doubleQuests, RaCQuestDB::TABLE_QUESTS, "repeated quests (quest id: ignored rows)");
+    LogFindings(check.lostGivers, RaCQuestDB::TABLE_QUESTS, "unknown givers (quest id: NPC id)");
+    LogFindings(check.lostTakers, RaCQuestDB::TABLE_QUESTS, "unknown takers (quest id: NPC id)");
+    LogFindings(check.lostItems, RaCQuestDB::TABLE_REF_ITEMS, "items of unknown quests (quest id: dropped rows)");
+    LogFindings(check.doubleNpcs, RaCQuestDB::TABLE_NPCS, "repeated NPCs (NPC id: ignored rows)");
+}
 } // namespace
 
 // The callback captures this, which stays valid because the class cannot be copied or moved. It
@@ -34,6 +114,8 @@
     KoCIRD *archive = GetIRD(CLT_ARCHIVE);
     if (!archive)
         return 0;
+    // Collects from here on; a failure below drops the findings, as they would be incomplete.
+    QuestCheck check;
     if (!LoadQuestProps(archive, FILES[TABLE_QUESTS], FILES[TABLE_REF_ITEMS]))
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
@@ -46,6 +128,8 @@
         g_Log.Print("LoadQuestNpcs failed! - %s\n", FILES[TABLE_NPCS]);
         return 0;
     }
+    CheckNpcs(check, m_Quests, m_Npcs);
+    LogCheck(check);
     return 1;
 }
 
@@ -96,8 +180,11 @@
         const int32_t reward = t.Int();
         if (!t.IsGood())
             break;
+        const auto [it, added] = m_Quests.try_emplace(r.nQuestID, std::move(r));
         // A duplicate row's special reward still goes to the kept record.
-        RaQuest &kept = m_Quests.try_emplace(r.nQuestID, std::move(r)).first->second;
+        RaQuest &kept = it->second;
+        if (!added)
+            CountRow(&QuestCheck::doubleQuests, kept.nQuestID);
         // A value of 500 becomes the reward {6, 500, 1}; 0 or less adds nothing.
         if (reward > 0)
             kept.rewards.push_back({6, reward, 1});
@@ -111,8 +198,13 @@
         item.nID = t.Int();
         item.nCount = t.Int();
         auto it = m_Quests.find(quest);
-        if (!t.IsGood() || it == m_Quests.end())
-            break;
+        if (!t.IsGood())
+            break;
+        if (it == m_Quests.end())
+        {
+            CountRow(&QuestCheck::lostItems, quest);
+            break;
+        }
         // Rows of lists other than 3 and 4 are read but not kept.
         if (list == 4)
             it->second.rewards.push_back(item);
@@ -126,9 +218,9 @@
         t.Text(r.szName);
         t.Text(r.szText2);
         r.nUnused = t.Int();
-        // The first row of an NPC id wins; later duplicates are ignored.
-        if (t.IsGood())
-            m_Npcs.try_emplace(r.nNpcID, r);
+        // The first row of an NPC id wins; later duplicates are only counted for Init's check.
+        if (t.IsGood() && !m_Npcs.try_emplace(r.nNpcID, r).second)
+            CountRow(&QuestCheck::doubleNpcs, r.nNpcID);
         break;
     }
     default:
